Each start of a plug-in adds a numbered file to the ArdoLogs folder in the user's profile, and the set-up never takes one away, so the folder grows for as long as the plug-in is used. Starting a run should tidy that plug-in's own series. The twenty newest earlier runs always stay. An older run goes once it has not been written for 90 days, or once it has been quiet for a week and the series would exceed 200 MB. Other files stay untouched, run numbers keep rising, and a failed clean-up must not cost the plug-in its log.

SetupWith asks ArdoLogNextRunNumber for one more than the highest number in the folder, builds a file name from it and stores the path in gLogFilePath. ArdoLogNextRunNumber lists the folder, creates it if it is missing, and returns a number. None of these steps deletes anything. Because each run that writes a record leaves its own file, the number of files follows the number of starts, and a run that logs heavily leaves a large file for good.

The folder lies in the user's profile, where the user is unlikely to look. The old files also have a small cost at start-up, because the numbering loop walks over all of them each time. I want the set-up that creates the series to bound it as well, since this is the place that knows the prefix, the folder and the naming rule.

Boost.Log has a file collector with size limits, and the sink here is already a text file backend. I decide against it. The collector takes over files when they are rotated, and the comment beside gLogFilePath says that no rotation is configured and that the counter stays at 0. Rotation would make the path that ArdoLogFilePath returns go stale, and many tests read the log through that path. A plain clean-up at set-up leaves the file name and the path as they are.

The policy needs more than a count. Twenty runs always stay, so a user who returns after a long break still finds the last logs. Beyond those, age is the first reason to remove a run: 90 days without a write. Size is the second: a run goes if keeping it would take the kept total above 200 MB. The total includes the twenty protected runs, so large recent logs leave less room for old ones.

The size rule needs a safeguard, because another process may still be using a run with a lower number. On this platform, removing an open file succeeds and the writer carries on into a file without a name, so its records would be lost silently. A run must therefore have been quiet for a week before size alone can remove it. A process that stays silent for longer than the limits, with at least twenty newer runs beside it, can still lose its file. I accept that, because the alternative is some form of locking between processes.

Deleting needs a stricter name test than numbering. The present loop accepts any name with the prefix, six characters that read as a number, enough length and the .log ending. That is harmless when the result is only a number to avoid, but a user's copy named ArdoIDPlugin000007_0_copy.log passes it too. For removal I rebuild the stem from the parsed number and require an underscore, digits and .log after it, with nothing else. The copy then still counts for the numbering but is never deleted.

Rebuilding the stem also settles the odd spellings that stream extraction allows. The characters +00007 read as 7, but the stem for 7 is ArdoIDPlugin000007, so the name does not match. The characters -00007 would produce a matching stem, so I require a run number of at least 1. With a seven-digit number, the first six digits are followed by another digit instead of the underscore, so such a file is left alone.

The numbering and the clean-up should share one reading of the number. I move the checks from the loop in ArdoLogNextRunNumber into ReadRunNumber, in the same order and with the same six-character window and minExtra rule. The results that LogTest checks for both prefixes therefore stay as they are. The stem is currently formatted twice in SetupWith, once for the pattern and once for gLogFilePath. RunStem replaces both, and the removal test uses it as well, so the three cannot drift apart.

Removal cannot disturb the numbering. The next number depends on the highest one present, and the runs are visited from the highest number down, with the first twenty protected. The highest run is therefore always kept, and numbers do not return to values that were used before. Gaps among the older runs do not matter, because the scan does not fill gaps.

Suppose the folder holds runs 1 to 25 of ArdoIDPlugin, each 1 MB and last written 100 days ago. Under the present lines the set-up chooses 26 and all 25 files remain. Under the new lines it still chooses 26, runs 25 down to 6 stay as the twenty newest, and runs 5 to 1 are removed because 100 days is more than 90. If the same files were last written yesterday, all 25 would stay, since their total of 25 MB is far below the size limit.

Now take runs 1 to 30, each 9 MB and quiet for ten days. The twenty newest make 180 MB, run 10 brings the total to 189 MB and run 9 to 198 MB. Run 8 would make 207 MB, so it goes, and so do runs 7 to 1, because the kept total stays at 198 MB. Today all 270 MB remain. A removed run does not count towards the total, so a small old run can survive behind a large one that was removed.

Failure must stay harmless. The clean-up runs last in the try block, after the sink is registered and the path is stored, and outside the lock on gPathMutex. RemoveOldRuns catches its own exceptions, so a folder that cannot be listed at that moment does not reach the handler that stands for running without a log. A file that cannot be inspected is passed over, and a failed removal is ignored. The second case also covers two processes that tidy the same series at once.

Only regular files qualify, judged without following symbolic links, so a folder or a link with a fitting name stays. A last write time in the future gives a negative age, which satisfies neither limit, so that run stays too. I write no log record about the removals: the set-up runs while the logger is still being initialised, and an extra record would probably shift the line numbers that tests or readers expect.

A test can set HOME to a temporary folder, fill ArdoLogs with files whose write times are set back, and call ArdoLogSetup. It should pin down the 25-run example, the same files with fresh times, a copy with an extra suffix, and a file of the ArdoIDModelPlugin series, which must survive a set-up of ArdoIDPlugin. The size rule can use sparse files, because the code asks for the file size and not for the disk blocks. ArdoLogFilePath should still end in the next number followed by _0.log.

@@ -5,6 +5,10 @@
  * tag that the sink's filter expects. A record that passes the filter goes through FormatRecord,
  * which escapes and cuts the message with ArdoLogEscape. If the set-up fails, logging calls still
  * work but this plug-in has no sink. The text helpers and the limiter do not depend on the logger.
+ *
+ * Each set-up also tidies the plug-in's own series of files: RemoveOldRuns deletes runs that are
+ * neither among the newest nor within the limits for age and total size. Files that the logger
+ * would not have named itself are left alone.
  */
 #include "ArdoLog.h"
 
@@ -25,6 +29,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/utility/exception_handler.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,10 +38,14 @@
 #include <codecvt>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace logging = boost::log;
 namespace sinks = boost::log::sinks;
@@ -74,6 +83,18 @@
 std::string gLogFilePath;
 
 using file_sink_t = sinks::synchronous_sink<sinks::text_file_backend>;
+
+// What stays of a series when a new run starts. Ages are in seconds since the last write.
+//
+// This many of the newest earlier runs stay whatever their age and size.
+constexpr size_t kKeptRuns = 20;
+// A run beyond those goes when it has not been written for longer than this: 90 days.
+constexpr std::time_t kMaxRunAge = 90 * 24 * 60 * 60;
+// It also goes when keeping it would take the series above this size: 200 MB.
+constexpr std::uintmax_t kMaxSeriesBytes = 200 * 1024 * 1024;
+// The size alone removes no run written within this time, one week, because another process may
+// still have the file open and would go on writing into a file without a name.
+constexpr std::time_t kQuietRunAge = 7 * 24 * 60 * 60;
 
 // This plug-in's sink in the shared core. It must leave the core when the
 // plug-in is unloaded: its formatter and filter are code of this plug-in.
@@ -150,6 +171,136 @@
     return tag;
 }
 
+// The part of a run's file name before the file counter: run 7 of ArdoIDPlugin gives
+// ArdoIDPlugin000007. The prefix is part of a format string and must not contain a percent sign.
+std::string RunStem(const std::string& prefix, int run)
+{
+    return (boost::format(prefix + "%06d") % run).str();
+}
+
+// True when `name` counts for the numbering of the series; `number` then holds its run number.
+// After a false result `number` means nothing.
+bool ReadRunNumber(const std::string& name, const std::string& prefix, size_t minExtra, int& number)
+{
+    // ArdoIDPlugin has 12 characters, so with minExtra 6 a name needs at least 19;
+    // ArdoIDPlugin000007_0.log has 24. The test also keeps the substr below within the name.
+    if (name.size() <= prefix.size() + minExtra)
+        return false;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+
+    // The six characters after the prefix must be a number and nothing else: "000007" gives 7,
+    // while "12ab_0" stops at the letter and is refused.
+    std::istringstream digits(name.substr(prefix.size(), 6));
+    digits.imbue(std::locale::classic());
+    number = 0;
+    if (!(digits >> number))
+        return false;
+    digits >> std::ws;
+    return digits.eof();
+}
+
+// True when `name` is exactly what the file backend makes of `stem`: an underscore, the file
+// counter and ".log" follow it. This is stricter than ReadRunNumber because a match can be
+// deleted: ArdoIDPlugin000007_0_copy.log counts for the numbering but is not a file of the logger.
+bool IsRunFileName(const std::string& name, const std::string& stem)
+{
+    const std::string start = stem + "_";
+    const std::string end = ".log";
+    if (name.size() <= start.size() + end.size())
+        return false;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return false;
+    return std::all_of(name.begin() + start.size(), name.end() - end.size(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files of one run, their total size and the latest write to any of them.
+struct RunFiles {
+    std::vector<fs::path> paths;
+    std::uintmax_t bytes = 0;
+    std::time_t lastWrite = 0;
+};
+
+// The runs of a series by number, the newest first.
+using RunSeries = std::map<int, RunFiles, std::greater<int>>;
+
+// Lists the runs whose files the logger wrote. A folder that cannot be listed leaves as an
+// exception; a single file that cannot be inspected, perhaps because another process has just
+// removed it, is passed over.
+RunSeries ListRuns(const fs::path& folder, const std::string& prefix, size_t minExtra)
+{
+    RunSeries runs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path path = entry.path();
+        const std::string name = path.filename().string();
+        int number = 0;
+        // Runs start at 1; "-00007" reads as a number too and is refused here.
+        if (!ReadRunNumber(name, prefix, minExtra, number) || number < 1)
+            continue;
+        if (!IsRunFileName(name, RunStem(prefix, number)))
+            continue;
+
+        // The status of the entry itself, so that a symbolic link is not taken for a log file.
+        boost::system::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            continue;
+        const std::uintmax_t bytes = fs::file_size(path, error);
+        if (error)
+            continue;
+        const std::time_t lastWrite = fs::last_write_time(path, error);
+        if (error)
+            continue;
+
+        RunFiles& files = runs[number];
+        files.paths.push_back(path);
+        files.bytes += bytes;
+        files.lastWrite = std::max(files.lastWrite, lastWrite);
+    }
+    return runs;
+}
+
+// Picks the files of the runs that have to go; the limits are explained at their constants.
+std::vector<fs::path> FilesOfOldRuns(const RunSeries& runs, std::time_t now)
+{
+    std::vector<fs::path> old;
+    size_t position = 0;
+    // Counts only the runs that stay, so one huge old run does not take smaller ones with it.
+    std::uintmax_t keptBytes = 0;
+    for (const auto& item : runs) {
+        const RunFiles& files = item.second;
+        // A last write in the future gives a negative age, which is within both limits.
+        const std::time_t age = now - files.lastWrite;
+        const bool tooOld = age > kMaxRunAge;
+        const bool tooMuch = age > kQuietRunAge && keptBytes + files.bytes > kMaxSeriesBytes;
+        if (position++ < kKeptRuns || (!tooOld && !tooMuch))
+            keptBytes += files.bytes;
+        else
+            old.insert(old.end(), files.paths.begin(), files.paths.end());
+    }
+    return old;
+}
+
+// Deletes the old runs of one series. The newest run always stays, so the numbering never goes
+// back. Nothing that fails here may cost the plug-in its log, so errors end in this function; a
+// file that could not be deleted is tried again at the next set-up.
+void RemoveOldRuns(const fs::path& folder, const std::string& prefix, size_t minExtra)
+{
+    try {
+        const RunSeries runs = ListRuns(folder, prefix, minExtra);
+        for (const auto& path : FilesOfOldRuns(runs, std::time(nullptr))) {
+            boost::system::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } catch (const std::exception&) {
+        // The folder could not be listed: the series stays as it is.
+    }
+}
+
 void SetupWith(const std::string& prefix, size_t minExtra)
 {
     // Set outside the try block so that the logger gets its tag even when no file can be set up.
@@ -163,9 +314,9 @@
         const int run = ArdoLogNextRunNumber(folder.string(), prefix, minExtra);
         // The run number is formatted first and "_%N.log" appended afterwards, because %N is meant
         // for the file backend, which puts its file counter there. Run 7 of ArdoIDPlugin gives
-        // ArdoIDPlugin000007_%N.log and then ArdoIDPlugin000007_0.log. The prefix is part of a
-        // format string and must not contain a percent sign.
-        const std::string pattern = (boost::format(prefix + "%06d") % run).str() + "_%N.log";
+        // ArdoIDPlugin000007_%N.log and then ArdoIDPlugin000007_0.log.
+        const std::string stem = RunStem(prefix, run);
+        const std::string pattern = stem + "_%N.log";
 
         // auto_flush writes out each record at once, so the last lines before a crash are not left
         // in a buffer.
@@ -195,8 +346,11 @@
             std::lock_guard<std::mutex> lock(gPathMutex);
             // No rotation is configured, so the counter stays at 0 and the name can be given
             // before the file is opened.
-            gLogFilePath = (folder / ((boost::format(prefix + "%06d") % run).str() + "_0.log")).string();
-        }
+            gLogFilePath = (folder / (stem + "_0.log")).string();
+        }
+
+        // Last, when the log is complete, and outside the lock, because it reads the folder again.
+        RemoveOldRuns(folder, prefix, minExtra);
     } catch (const std::exception&) {
         // No folder, or one that cannot be listed: run without a log (no
         // sink takes this plug-in's records).
@@ -207,7 +361,8 @@
 
 // Scans the folder for the highest number in the series: with runs 3 and 7 present the result is
 // 8, and gaps are not filled. A missing folder is created and starts at 1. File system errors
-// leave as exceptions, which SetupWith catches.
+// leave as exceptions, which SetupWith catches. This function deletes nothing; RemoveOldRuns does
+// that later and spares the newest runs, on which the result depends.
 int ArdoLogNextRunNumber(const std::string& folderText, const std::string& prefix, size_t minExtra)
 {
     fs::path folder(folderText);
@@ -219,26 +374,8 @@
     int highest = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // ArdoIDPlugin has 12 characters, so with minExtra 6 a name needs at least 19;
-        // ArdoIDPlugin000007_0.log has 24. The test also keeps the substr below within the name.
-        if (name.size() <= prefix.size() + minExtra)
-            continue;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0)
-            continue;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-
-        // The six characters after the prefix must be a number and nothing else: "000007" gives 7,
-        // while "12ab_0" stops at the letter and is skipped.
-        std::istringstream digits(name.substr(prefix.size(), 6));
-        digits.imbue(std::locale::classic());
         int number = 0;
-        if (!(digits >> number))
-            continue;
-        digits >> std::ws;
-        if (!digits.eof())
-            continue;
-        if (number > highest)
+        if (ReadRunNumber(name, prefix, minExtra, number) && number > highest)
             highest = number;
     }
     return highest + 1;
